The capital numerals tests check the fixed cases only when the amount comes as text. The Fen form is checked for a handful of values, and the form that appends to existing output is not checked at all. Where 零 goes rests on hand-picked amounts. A wrong character on an invoice is costly, so each listed case should also hold for its Fen count, returned and appended. Every pattern of zero and non-zero digits below the limit should be held to the written rules, in both signs. Please also cover zeros running across 元 and negative rounding.

The header declares three ways to get the same capitals: capital_numerals with a Fen count, capital_numerals with a number text, and append_capital_numerals, which adds the text to an existing string. The single TEST_P passes GetParam().amount, which is a std::string, so every listed case goes through the text overload. The Fen overload is reached only from the plain test at the end, and no check calls append_capital_numerals.

That matters because the appending form is the one its own declaration says a batch uses to write straight into its output. If it cleared the string first, or wrote something different from the returning form, these tests would still pass. The text form probably converts to Fen and shares the writer, but that is a detail of the implementation, and a test should not depend on it.

The first step is a second TEST_P on the same fixture. It turns the case's amount into a Fen count with text_to_fen, which money.hpp declares with the same rounding rule: half away from zero at the fen. If there is a count, both Fen forms must give the case's capitals. The appending form starts from a string that already holds 合计, so a function that overwrites its argument instead of extending it fails.

Some amounts have no Fen count: the empty text, 1.#INF, and any amount that rounds to the limit. For those I expect the case's capitals to equal out_of_range_text. This is a real check rather than a skip, because it ties the refusal by text_to_fen to the refusal that the case already expects from the text form. Reusing the fixture means that each existing group gets the new check without repeating its list, and the generated case names carry over.

The second weakness is the placement of 零. The rule has several interacting exceptions: a run of zeros gives one 零, a 仟 digit straight after the previous group gives none, a 角 digit never takes one, and a 分 digit takes one when the 角 is zero. Hand-picked amounts can cover each exception once, but they cannot cover the combinations. The choice probably depends only on which digits are zero, and an amount has fourteen digits from the top yuan place to the fen, so there are only 2^14 patterns. That is small enough to go through completely in one test.

A sweep needs an expected text for each amount. One option is to read the capitals back into a number and compare it with the input. I decide against it, because a natural reader treats 零 as a digit worth nothing, so a missing or extra 零 would still read back as the right amount. The placement of 零 is exactly what the sweep is for, so it has to compare whole strings.

So I write the expected text with a small helper, capitals_by_rule, that works one place at a time. It remembers the place of the previous non-zero digit, and that alone decides whether a 零 is due. Writing a second version of the rule in a test has a cost, since both versions could share a misunderstanding. The fixed cases limit that risk because their texts are literal, and the helper follows the wording in the header rather than calling anything from the program that writes capitals.

The exception for 仟 is the part to get right. With places counted from the fen, 仟 digits sit at places 5, 9 and 13, and the group above a 仟 ends four places higher. For 9006000 yuan, the previous non-zero digit is at place 8 and the 仟 is at place 5. Since 8 is not above 9, no 零 is written and the text is 玖佰万陆仟元整. For 200006000 yuan the previous digit is at place 10, so the whole 万 group is empty and the text is 贰亿零陆仟元整.

The group names need similar care. 万 and 亿 appear only when their own group has a non-zero digit, whereas 元 appears whenever there is any yuan at all. An amount below one yuan starts with its 角 or 分, so 5 fen gives 伍分 with no leading 零. The 整 ending depends only on the 分 digit being zero, which is the same as the last non-zero digit not being at place 0. The helper is defined for positive amounts only, so the sweep starts at pattern 1, and zero stays with its fixed case.

The sweep gives a non-zero digit the value place % 9 + 1. That uses all nine digits and keeps them different inside a group, so a swapped pair shows up, which would not happen if every digit were 壹. The highest place holds a 5, so every amount stays below fen_limit. As an example, the pattern with only places 0 and 4 set gives 50001 fen, and the expected text is 伍佰元零壹分.

For each pattern I check the positive Fen count, the negative one with 负 in front, and the text form fed by fen_to_text. I use ASSERT_EQ, because a broken rule would fail for thousands of patterns, and the first failure with its amount is enough to start from. Making each pattern a parameterised case would flood the test list with 16383 names and make nothing clearer.

A few fixed cases are still worth adding, because they state a result literally. The present JiaoAndFen lines have 1.05, where only the 角 is zero, but not 100.05, where the zeros run from the yuan through the 角 and must still give a single 零: 壹佰元零伍分. Next to it, 1000.5 shows that zeros at the end of the yuan give no 零 before a 角: 壹仟元伍角整. Through the new parameterised test, 100.05 also becomes 10005 fen and must produce the same text, both returned and appended.

For rounding on the negative side, -0.995 has to carry into the yuan and give 负壹元整, and -999999999999.995 has to round to the limit and be refused like its positive twin. In the plain limit test I also append at fen_limit, since the parameterised test never reaches the Fen overloads with an out-of-range count. That pins 超出范围 being added after existing text. The opening comment describes the limit test as the last one, so it has to change to describe the wider checks and the sweep that now ends the file.

@@ -2,14 +2,19 @@
  * Checks that capital_numerals writes an amount in Chinese capital numerals, whether the amount
  * comes as text or as a Fen count. The cases cover rounding at the fen, sign, where 零 goes, the 整
  * ending, and the 超出范围 text outside the range. All parameterised groups share one fixture, one
- * printer and one naming function. A last plain test ties the Fen form to the text form at the
- * limit.
+ * printer and one naming function, and a case whose amount has a Fen count is checked from that
+ * count too, returned and appended. One plain test ties the Fen form to the text form at the limit,
+ * and a last one sweeps every pattern of zero and non-zero digits against the rules.
  */
 #include "engine/quote/capital_numerals.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
-
+#include <string_view>
+
+#include "engine/quote/money.hpp"
 #include "tests/test_names.hpp"
 namespace pixtallo::engine::quote {
 namespace {
@@ -27,6 +32,40 @@
     *os << '"' << c.amount << '"';
 }
 
+// The capitals for an amount of 1 to fen_limit - 1 fen, built from the rules one place at a time.
+// It shares nothing with the program's own writer, so that the two can disagree.
+std::string capitals_by_rule(Fen amount) {
+    constexpr std::array<std::string_view, 10> digits = {"零", "壹", "贰", "叁", "肆",
+                                                         "伍", "陆", "柒", "捌", "玖"};
+    constexpr std::array<std::string_view, 14> units = {"分", "角", "元", "拾", "佰", "仟", "万",
+                                                        "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
+    std::string text;
+    std::size_t last = units.size();  // place of the previous non-zero digit, the fen being 0
+    Fen value = fen_limit;
+    for (std::size_t place = units.size(); place-- > 0;) {
+        value /= 10;
+        const auto digit = static_cast<std::size_t>(amount / value % 10);
+        const bool ends_group = place % 4 == 2;  // 元, 万 or 亿
+        if (digit != 0) {
+            // 角 never takes a 零, and 仟 takes none after a digit of the group just above it.
+            const bool no_zero = place == 1 || (place % 4 == 1 && last <= place + 4);
+            if (!text.empty() && last - place > 1 && !no_zero) {
+                text += "零";
+            }
+            text += digits[digit];
+            if (!ends_group) {
+                text += units[place];
+            }
+            last = place;
+        }
+        // 元 follows any yuan at all; 万 and 亿 need a non-zero digit in their own group.
+        if (ends_group && !text.empty() && (place == 2 || last < place + 4)) {
+            text += units[place];
+        }
+    }
+    return last == 0 ? text : text + "整";
+}
+
 // "15" is named "15_yuan": a name of digits alone would read as a case's number.
 const auto capitals_case_names = test::names_from([](const CapitalsCase& c) {
     // An empty amount gets its own name, since appending " yuan" to it would leave a name with no
@@ -38,6 +77,19 @@
 
 TEST_P(CapitalNumerals, WritesTheAmountInCapitals) {
     EXPECT_EQ(capital_numerals(GetParam().amount), GetParam().capitals);
+}
+
+// An amount without a Fen count must be one that the case expects to be refused.
+TEST_P(CapitalNumerals, WritesTheSameFromTheFenCount) {
+    const auto amount = text_to_fen(GetParam().amount);
+    if (!amount) {
+        EXPECT_EQ(GetParam().capitals, out_of_range_text);
+        return;
+    }
+    EXPECT_EQ(capital_numerals(*amount), GetParam().capitals);
+    std::string out = "合计";
+    append_capital_numerals(out, *amount);
+    EXPECT_EQ(out, "合计" + GetParam().capitals);
 }
 
 // Amounts come as number formatting writes them, exponent form included: "1.5e+003" is 1500.
@@ -80,7 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(JiaoAndFen, CapitalNumerals,
                          testing::Values(CapitalsCase{"1680.32", "壹仟陆佰捌拾元叁角贰分"},
                                          CapitalsCase{"10.5", "壹拾元伍角整"},
+                                         CapitalsCase{"1000.5", "壹仟元伍角整"},
                                          CapitalsCase{"1.05", "壹元零伍分"},
+                                         CapitalsCase{"100.05", "壹佰元零伍分"},
                                          CapitalsCase{"0.5", "伍角整"},
                                          CapitalsCase{"0.05", "伍分"},
                                          CapitalsCase{"0.56", "伍角陆分"}),
@@ -91,7 +145,7 @@
     testing::Values(CapitalsCase{"0", "零元整"}, CapitalsCase{"0.004999", "零元整"},
                     CapitalsCase{"-0.004", "零元整"}, CapitalsCase{"0.005", "壹分"},
                     CapitalsCase{"-0.005", "负壹分"}, CapitalsCase{"0.995", "壹元整"},
-                    CapitalsCase{"2.999", "叁元整"},
+                    CapitalsCase{"-0.995", "负壹元整"}, CapitalsCase{"2.999", "叁元整"},
                     CapitalsCase{"-1234.5", "负壹仟贰佰叁拾肆元伍角整"},
                     CapitalsCase{"-100000.06", "负壹拾万元零陆分"}),
     capitals_case_names);
@@ -106,6 +160,7 @@
                     CapitalsCase{"-999999999999.99",
                                  "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
                     CapitalsCase{"999999999999.995", "超出范围"},
+                    CapitalsCase{"-999999999999.995", "超出范围"},
                     CapitalsCase{"1e+012", "超出范围"}, CapitalsCase{"-1e+012", "超出范围"},
                     CapitalsCase{"1.#INF", "超出范围"}, CapitalsCase{"-1.#INF", "超出范围"},
                     CapitalsCase{"-1.#IND", "超出范围"}, CapitalsCase{"", "超出范围"}),
@@ -119,6 +174,27 @@
     EXPECT_EQ(capital_numerals(fen_limit - 1), capital_numerals("999999999999.99"));
     EXPECT_EQ(capital_numerals(fen_limit), out_of_range_text);
     EXPECT_EQ(capital_numerals(-fen_limit), out_of_range_text);
+    std::string out = "合计";
+    append_capital_numerals(out, fen_limit);
+    EXPECT_EQ(out, "合计超出范围");
+}
+
+// Each bit of `pattern` says whether one of the fourteen digits, fen to 10^11 yuan, is non-zero.
+// Such a digit is place % 9 + 1, so all of 壹 to 玖 occur and neighbours differ.
+TEST(CapitalNumeralsSweep, FollowsTheRulesForEveryPatternOfZeros) {
+    for (unsigned pattern = 1; pattern < (1U << 14); ++pattern) {
+        Fen amount = 0;
+        Fen value = 1;
+        for (unsigned place = 0; place < 14; ++place, value *= 10) {
+            if (((pattern >> place) & 1U) != 0) {
+                amount += static_cast<Fen>(place % 9 + 1) * value;
+            }
+        }
+        const std::string expected = capitals_by_rule(amount);
+        ASSERT_EQ(capital_numerals(amount), expected) << amount << " fen";
+        ASSERT_EQ(capital_numerals(-amount), "负" + expected) << -amount << " fen";
+        ASSERT_EQ(capital_numerals(fen_to_text(amount)), expected) << fen_to_text(amount);
+    }
 }
 
 }  // namespace
